In the booking window tests, charges and payments are both written through addPayment, which takes a type letter, two sums and a method already quoted as SQL. A charge therefore reads as a payment with "C" and a zero in front, and nothing stops a test from putting the sum in the wrong column. Each call should say plainly whether it charges or pays, take only one sum, and accept the payment method as an ordinary value or as none at all. The rows written and every existing check must stay as they are.

The helper addPayment writes one row of the Payments table and serves two purposes that the window under test treats very differently. Its caller passes a type letter, an Amount, a ChargeAmount and optionally a method. The comment above it explains the rule: a payment puts its sum in Amount, a charge puts it in ChargeAmount, and the other column is 0. That rule lives only in the comment, so every caller has to apply it by hand.

The result reads badly. `addPayment(shown, QStringLiteral("C"), QStringLiteral("0"), QStringLiteral("185"))` is a charge of 185, but the function name says payment and the first sum is a zero. A reader has to know the letter and count the arguments before the `$185.00` expected two lines later makes sense. The test of the payment history is the worst place, because payments and a charge alternate there and the point of the test is that the charge is left out.

It is also easy to get wrong. All the arguments after the booking number are `const QString &`, so the compiler accepts any order. If someone wrote "C" with 185 in Amount and 0 in ChargeAmount, the code would still build and would insert a row that contradicts the comment. The test would then fail in a check of the window, or pass for the wrong reason, and the mistake would be in the setup.

The method parameter has a similar awkwardness. It is pasted into the statement as SQL, so the default is `'Cash'` with its own quotes, another caller passes a quoted word, and the payment without a method passes the text Null. The last one looks like a method called Null until one reads the comment.

I want one function per meaning. addCharge takes the booking and the sum, and addPayment takes the booking, the sum and the method. Both hand over to addLedgerRow, which holds the INSERT statement. The type letter and the zero are then written once for each kind of row, next to each other, and a test can no longer pair a letter with the wrong column unless it goes to addLedgerRow directly.

An enum in place of the letter would be a smaller step, but it would leave the two sums side by side, and those are the part that can be swapped. Deriving the column from the type inside a single function would remove the swap, yet a charge would still be written by a function called addPayment. Two named functions solve both problems, and the calls become shorter as well.

For the method I choose `std::optional<QString>`. addLedgerRow puts the quotes around a value and writes Null for `std::nullopt`, so the caller no longer supplies SQL. A null QString could carry the same meaning, but it is easily confused with an empty one, and that distinction matters in a column that can hold either. The standard header `<optional>` joins the includes because the fixture now uses the type by name. A method containing an apostrophe would break the statement, as it does today when the caller forgets to double it; the methods used here are plain words, so I leave that alone.

The sums stay strings. Numbers would look a little neater, but 12.5 and 1250 would then pass through a conversion to text before they reach the statement. With strings, the digits a test writes are exactly the digits in the SQL, and I can show that the inserted rows are unchanged simply by comparing the statement text.

Take the charge of 185. The present call fills the VALUES list with the booking number, 0, 'C', 0, 185, 'Cash', 0, 0 and '1'. `addCharge(shown, QStringLiteral("185"))` passes "C", "0", "185" and Cash to addLedgerRow, which quotes the method and produces the same list. The charge keeps Cash as its method on purpose: it is what the default gives every charge now, and changing it would be a different task.

Take the payment of -3 without a method. Today the call passes "P", "-3", "0" and the text Null, so the list has 'P', -3, 0, Null in those positions. `addPayment(shown, QStringLiteral("-3"), std::nullopt)` gives the same four values, with Null unquoted. Had the optional's empty case been quoted by mistake, the column would hold the word Null, and the history would probably show that word in its method column.

The credit in the test of related enrolments needs some care, because it is a negative charge and not a payment. It becomes `addCharge(c.booking, QStringLiteral("-50"))`, so -50 still lands in ChargeAmount and Amount stays 0. Turning it into a payment of 50 would probably give the same balance, but it would write a different row and change what the test sets up. The comment on addCharge says that a sum below zero is a credit, so the minus sign does not look like a slip.

addPayment must go on returning the PaymentID, since the history test keeps three of them as p1, p2 and p3. It still comes from the highest number in the table, and the remark that this relies on rising numbers moves to addLedgerRow with the query. addCharge returns nothing, because no charge's number is used. A call left in the old form, with a type and two sums, has too many arguments for the new addPayment and fails to compile, so none can be overlooked. No new test is needed: the existing checks on the owing, the list and the history already depend on these rows, and they should pin the behaviour with their expectations untouched.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -105,17 +106,31 @@
         Global::LoadCurrentUserRights();
     }
 
-    // A payment puts its sum in Amount and a charge puts it in ChargeAmount, with the other at 0.
-    // The method is passed as SQL with its own quotes, so a caller can also hand in Null. The
-    // result is the highest PaymentID, which is the new row as long as the numbers rise.
-    qint32 addPayment(qint32 bookingId, const QString &type, const QString &amount,
-                      const QString &charge, const QString &method = QStringLiteral("'Cash'"))
-    {
+    // A charge puts its sum in ChargeAmount and leaves Amount at 0. A sum below zero is a credit.
+    void addCharge(qint32 bookingId, const QString &sum)
+    {
+        addLedgerRow(bookingId, QStringLiteral("C"), QStringLiteral("0"), sum,
+                     QStringLiteral("Cash"));
+    }
+    // A payment puts its sum in Amount and leaves ChargeAmount at 0. The method is given as plain
+    // text, or as std::nullopt for a payment whose method is Null. The result is the PaymentID.
+    qint32 addPayment(qint32 bookingId, const QString &sum,
+                      const std::optional<QString> &method = QStringLiteral("Cash"))
+    {
+        return addLedgerRow(bookingId, QStringLiteral("P"), sum, QStringLiteral("0"), method);
+    }
+    // The row behind both of the above; tests call those, which put the sum in the right column.
+    // The result is the highest PaymentID, which is the new row as long as the numbers rise.
+    qint32 addLedgerRow(qint32 bookingId, const QString &type, const QString &amount,
+                        const QString &charge, const std::optional<QString> &method)
+    {
+        const QString methodSql =
+            method ? QStringLiteral("'%1'").arg(*method) : QStringLiteral("Null");
         exec(QStringLiteral("INSERT INTO Payments (BookingID, SID, Type, Amount, ChargeAmount, "
                             "Method, DiscountAmount, DiscountGST, ReceiptNo) VALUES (%1, 0, '%2', "
                             "%3, %4, %5, 0, 0, '1')")
                  .arg(bookingId)
-                 .arg(type, amount, charge, method));
+                 .arg(type, amount, charge, methodSql));
         return value(QStringLiteral("SELECT Max(PaymentID) FROM Payments")).toInt();
     }
 
@@ -168,7 +183,7 @@
 
 TEST_F(BookingWindow, FillsTheBoxesAndTheGridsHeaders)
 {
-    addPayment(shown, QStringLiteral("C"), QStringLiteral("0"), QStringLiteral("1250"));
+    addCharge(shown, QStringLiteral("1250"));
     exec(QStringLiteral("UPDATE Bookings SET Notes = 'Needs a float' WHERE BookingID = %1")
              .arg(shown));
     exec(QStringLiteral("UPDATE Students SET Notes = 'Asthma' WHERE StudentID = %1").arg(anna));
@@ -222,7 +237,7 @@
 {
     // Gives Ben's booking an amount above a thousand, so the list has to show both the separator
     // and the balance of a sibling's booking.
-    addPayment(benTentative, QStringLiteral("C"), QStringLiteral("0"), QStringLiteral("1250"));
+    addCharge(benTentative, QStringLiteral("1250"));
     const qint32 instructor = addInstructor(QStringLiteral("Kim"), QStringLiteral("Park"));
     // Only class A gets an instructor. The bookings in the other two classes must still be listed,
     // with (none) in that column.
@@ -283,7 +298,7 @@
                  {calBooking, "Cal Ng", "Level 1", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.student);
-        addPayment(c.booking, QStringLiteral("C"), QStringLiteral("0"), QStringLiteral("-50"));
+        addCharge(c.booking, QStringLiteral("-50"));
         // A marker in row 1, which is Anna's place in class C and is touched by none of the cases.
         // If the list is read again the marker is overwritten, whichever booking changed; if it is
         // left alone the marker survives.
@@ -306,7 +321,7 @@
 TEST_F(BookingWindow, AChangeMadeElsewhereShowsInTheOwingStatusAndHistory)
 {
     ovix::test::HeardChanges heard(ovix::test::HeardChanges::Delivery::OnTurns);
-    addPayment(shown, QStringLiteral("C"), QStringLiteral("0"), QStringLiteral("185"));
+    addCharge(shown, QStringLiteral("185"));
     auto *w = open(shown);
     ASSERT_EQ(w->fieldText(3), "$185.00");
     // The cases share one window and build on each other, so their order matters. Ben's payment
@@ -325,7 +340,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.booking);
         if (c.pays)
-            addPayment(c.booking, QStringLiteral("P"), QStringLiteral("50"), QStringLiteral("0"));
+            addPayment(c.booking, QStringLiteral("50"));
         else
             exec(QStringLiteral("UPDATE Bookings SET Status = 'Tentative' WHERE BookingID = %1")
                      .arg(c.booking));
@@ -435,16 +450,13 @@
 {
     // The class names an instructor that is not listed: its payments still show.
     exec(QStringLiteral("UPDATE Classes SET InstructorID = 999"));
-    const qint32 p1 = addPayment(shown, QStringLiteral("P"), QStringLiteral("12.5"),
-                                 QStringLiteral("0"));
+    const qint32 p1 = addPayment(shown, QStringLiteral("12.5"));
     // A charge in the middle of the payments, to show that the history leaves it out without
     // upsetting the order.
-    addPayment(shown, QStringLiteral("C"), QStringLiteral("0"), QStringLiteral("100"));
-    const qint32 p2 = addPayment(shown, QStringLiteral("P"), QStringLiteral("-3"),
-                                 QStringLiteral("0"), QStringLiteral("Null"));
-    const qint32 p3 = addPayment(shown, QStringLiteral("P"), QStringLiteral("1250"),
-                                 QStringLiteral("0"), QStringLiteral("'EFTPOS'"));
-    addPayment(benTentative, QStringLiteral("P"), QStringLiteral("7"), QStringLiteral("0"));
+    addCharge(shown, QStringLiteral("100"));
+    const qint32 p2 = addPayment(shown, QStringLiteral("-3"), std::nullopt);
+    const qint32 p3 = addPayment(shown, QStringLiteral("1250"), QStringLiteral("EFTPOS"));
+    addPayment(benTentative, QStringLiteral("7"));
     auto *w = open(shown);
     const QStringList r = rows(w->grd2);
     // The heading and three payments; the charge of 100 and Ben's payment of 7 are missing.
